The include order test trusts its own list of folders. A folder listed twice silently counts at its first place, and an entry with no known layer or one placed below its layer goes unnoticed. The list should be checked for these mistakes, so that include checks rest on a sound order.

RankOf looks a folder up in kFolderOrder with std::find and returns the distance from the beginning, or -1 when the name is absent. It therefore assumes that the list itself is right. If someone enters a folder again further up and forgets the old entry, std::find still stops at the first one. The second entry has no effect, and the list seems to allow something that the lookup does not. Nothing in RankOf reveals this. An entry that stands in the wrong layer gets a rank in the same way, and the include check would then probably blame a correct include instead of the list.

I want the list checked on its own, in a function that takes any order as its argument. Assertions written directly over kFolderOrder would be shorter, but they could only show that today's list is sound, not that a bad list is caught. Making RankOf complain about duplicates would mix a lookup with validation, and it would only cover folders that are actually looked up.

LayerOf matches prefixes that end in a slash, so each entry needs a trailing slash before the call; otherwise a bare "base" would come out as kUnknown. kUnknown also must not become the highest layer reached so far, because every entry after it would then be reported as well. Several folders of one layer in a row are normal, so only a layer strictly below the highest one is an error.

The test should pin down both sides: kFolderOrder yields no problems, and a faulty sample yields exactly the expected ones. For "platform/sys", "model", "base", "model", "tools", the result is that base stands after a folder of model, model is named twice and tools has no layer. At present, if "model/text" appeared twice in kFolderOrder, RankOf would return its first index and say nothing; with the check, the test fails with "model/text is named twice".

@@ -114,6 +114,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What is wrong with an order of folders: one without a layer, one after a folder of a higher
+// layer, or one named twice (RankOf finds only the first place).
+std::vector<std::string> OrderProblems(const std::vector<std::string>& order) {
+  std::vector<std::string> problems;
+  std::set<std::string> seen;
+  Layer highest = kPlatform;
+  for (const std::string& folder : order) {
+    const Layer layer = LayerOf(folder + "/");
+    if (layer == kUnknown) problems.push_back(folder + " has no layer");
+    else if (layer < highest) problems.push_back(folder + " stands after a folder of " + kLayerNames[highest]);
+    else highest = layer;
+    if (!seen.insert(folder).second) problems.push_back(folder + " is named twice");
+  }
+  return problems;
+}
+
 // The folder's place in the order, or -1 where the order does not name it.
 int RankOf(const std::string& folder) {
   const auto found = std::find(kFolderOrder.begin(), kFolderOrder.end(), folder);
@@ -276,6 +292,12 @@
   }
   EXPECT_TRUE(unplaced.empty()) << "Folders without a place in kFolderOrder:\n"
                                 << Lines(std::vector<std::string>(unplaced.begin(), unplaced.end()));
+}
+
+TEST(IncludeOrder, TheOrderNamesEachFolderOnceLayerByLayer) {
+  EXPECT_EQ(Lines(OrderProblems(kFolderOrder)), "");
+  EXPECT_EQ(Lines(OrderProblems({"platform/sys", "model", "base", "model", "tools"})),
+            "base stands after a folder of model\nmodel is named twice\ntools has no layer\n");
 }
 
 TEST(IncludeOrder, TheFoldersIncludeEachOtherWithoutACycle) {
